Quality rows that nobody asked for can stay in memory after a failure in ClsCartasPorte, where a later save could take them as real. If SetCamposA fails while writing to a Nro that is not loaded yet, a row holding little more than its Nro remains. If the quality read fails in Agregar, the new card is left beside the quality rows loaded before. If it fails in FindDetalle, those older rows still answer as if they belonged to the current card. After any of these failures, no such leftover rows should remain, and the caller should still receive the error.

The quality rows live in rsCalidad_, a Recordset held in memory beside the card's own row in rs_. Nothing ties the two together except the order in which the members run. Agregar, SetCamposA and FindDetalle each change rsCalidad_, and each has a step that can throw. When that happens, rsCalidad_ keeps rows that do not correspond to what the caller asked for.

SetCamposA is the easiest case to reach. If IrAFila does not find the Nro, the code calls AddNew, writes Nro, and only then evaluates rsCalidad_.Fields(strCampoNombre) and hands it to basCajas::EscribirValor. Fields throws ItemNoEncontrado (3265) for a column that does not exist, and a value that the column cannot take probably throws as well. By then the row already exists, and the handler below only adds the routine name and throws again. Nobody takes the row out.

Suppose rows 1 and 2 are loaded and a caller runs SetCamposA(3, "Pjee", "2.5") with the column name misspelled. Today the caller gets error 3265, but the set now has three rows, and the third has Nro 3 and nothing else written to it. CamposA(3, "Pje") gives Null, exactly as it would if the row were absent, so the leftover is hard to notice. With the new code the caller gets the same error 3265 and the set still has two rows.

The write to Nro itself has the same problem. If lngNro does not fit in the column, SetValue probably throws, and the new row stays without a Nro. That is worse, because IrAFila ignores rows whose field is Null. Neither SetCamposA nor DeleteDetalle could reach that row afterwards. The protected part therefore has to begin right after AddNew and cover both writes.

For this case I use Recordset::CancelUpdate, whose contract says that a new row disappears when its changes are undone. AddNew leaves the new row as the current one, and the two writes go to the current row without moving it. CancelUpdate in the catch block therefore removes that row and no other. A bare throw then passes the original exception to the existing handler, so the error number, the description and the clsCartasPorte.CamposA suffix on the source stay the same.

I considered checking the column with Indice before AddNew. That would catch the misspelled name, but not a value that fails to convert or does not fit, so the catch block would still be needed. Once it is there, the early check adds nothing. I also considered calling Delete in the catch block, but Delete expresses a removal requested by the user, while CancelUpdate says precisely that the row never came to be.

A row that already exists needs different treatment. CancelUpdate on it would undo every unsaved change of that row, not just the failed one. If a caller sets OnccaCalidadId on row 1 and then fails on Pje, the earlier OnccaCalidadId has to survive. The helper therefore writes to an existing row outside the try block and returns, and only a row that it has just added can be taken out. I put this in a function in the anonymous namespace, EscribirRenglonCP, so that SetCamposA keeps its check for missing quality and delegates the rest.

Agregar has an ordering problem. It calls clsRegistro::Agregar first, which makes the new card the current one, and then reads the empty quality set with GetRs. If that read throws, rs_ already holds the new card, rsCalidad_ still holds whatever was loaded before, and mblnAlta has not been set by this call. According to the contract of grabar, a card without mblnAlta is saved as a modification, so a caller that goes on after the error is in a bad position on both counts.

Restoring the old state after a failure would be the obvious alternative, but it cannot be done properly from here. The base class keeps its own private mark for a new row and the key of the last row loaded, and this class cannot put those back. It is simpler to do the quality read before anything changes. The new code reads into a local Recordset, then calls clsRegistro::Agregar, and then assigns rsCalidad_ and mblnAlta with no query in between. If the quality read fails, the previous card and its rows both stay in place. If the base call fails, rsCalidad_ has not been touched.

In FindDetalle the problem is the assignment itself. GetRs throws before rsCalidad_ is replaced, so the earlier set survives. Take a card A whose row 1 has Pje 2.5, then a move to card B, and then a FindDetalle that fails. Unless the move itself clears the set, which still has to be checked, CamposA(1, "Pje") answers 2.5 for card B. With the new code rsCalidad_ becomes Nothing before the read, so CamposA gives Null and SetCamposA raises the error that says the quality is not loaded.

The price is that a failed FindDetalle on the same card also drops quality changes not yet saved. I accept that, because FindDetalle already discards such changes when it succeeds, so a caller cannot rely on keeping them. Keeping the rows only when they belong to the same card would need a comparison of ids that is ambiguous for a new card, whose id is probably still Null. The Nothing state is also not new: it is how the object starts out, before any Agregar or FindDetalle, and the members already deal with it.

On success the results are the same as today. SetCamposA(1, "Pje", "2.5") on a freshly added card still adds row 1 with its Nro and the value, and a second write to Nro 1 lands on the same row. FindDetalle runs the same query and returns true when there are rows. Agregar still returns rs_ with an empty, editable quality set beside it. The one difference is that its quality query now runs before the base class does its part.

Some comments have to follow the behaviour. The one above SinCalidadCP and the one in DeleteDetalle should say that quality also counts as not loaded after a FindDetalle that fails, since DeleteDetalle then returns silently. The remark in FindDetalle that unsaved changes are lost has to cover the failing read too. The public signatures do not move, so the callers that fill rows through SetCamposA and read them back through CamposA compile as they do now.

A test should load two rows, call SetCamposA on Nro 3 with a column that does not exist, expect error 3265, save, and check that only two rows are stored. A companion test should fail a write on an existing row and check that an earlier unsaved value on it is still there. For FindDetalle, a cancelled Interruptor is probably the simplest way to make the read throw. After that, CamposA should give Null and SetCamposA should raise ObjetoNoEstablecido. For Agregar, the quality table has to be unavailable while the card table still works, and the check is that the previous card and its rows are both still current.

@@ -18,10 +18,34 @@
 bool SinFilaCP(const Recordset& rs) { return rs.IsNothing() || rs.Eof() || rs.Bof(); }
 
 // Builds the error without throwing it. SetCamposA throws it; CamposA and DeleteDetalle take
-// missing quality rows as nothing to do.
+// missing quality rows as nothing to do. The quality is missing until the first Agregar or
+// FindDetalle, and again after a FindDetalle that fails.
 ErrorErp SinCalidadCP() {
     return ErrorErp(Err::ObjetoNoEstablecido,
                     QStringLiteral("La carta de porte no tiene su calidad cargada (Agregar o FindDetalle)."));
+}
+
+// Writes one column of the quality row with that Nro, and adds the row if it is not there. A row
+// added here stays only if the write succeeds: a column that does not exist, or a value that the
+// column refuses, would otherwise leave a row with little more than its Nro, and a later save
+// could take it for a real one.
+void EscribirRenglonCP(Recordset& rs, qint64 nro, const QString& campo, const QVariant& valor) {
+    if (rs.IrAFila(QStringLiteral("Nro"), nro)) {
+        // Outside the try below: undoing a row that was already there would also lose its earlier
+        // unsaved changes.
+        basCajas::EscribirValor(rs.Fields(campo), valor, false);
+        return;
+    }
+    rs.AddNew();
+    try {
+        // Nro is protected too: a row left without it could not be found again by IrAFila.
+        rs.Fields(QStringLiteral("Nro")).SetValue(nro);
+        basCajas::EscribirValor(rs.Fields(campo), valor, false);
+    } catch (...) {
+        // The current row is still the one from AddNew, so this takes out that row and no other.
+        rs.CancelUpdate();
+        throw;
+    }
 }
 
 // Las tablas cuyos nombres muestran los cuadros de una carta.
@@ -77,10 +101,14 @@
 
 Recordset ClsCartasPorte::Agregar() {
     try {
+        // The condition that is never true brings the columns without rows, so SetCamposA has a
+        // loaded set to add to. It is read before the base class replaces the current card: if the
+        // read fails, that card and its quality rows both stay. Read afterwards, a failure would
+        // leave the new card with the earlier rows and without mblnAlta.
+        const Recordset calidad = GetRs(QStringLiteral("SELECT * FROM CartasPorteCalidad WHERE 1 = 0"), {}, true);
         clsRegistro::Agregar();
-        // The condition that is never true brings the columns without rows, so SetCamposA has a
-        // loaded set to add to.
-        rsCalidad_ = GetRs(QStringLiteral("SELECT * FROM CartasPorteCalidad WHERE 1 = 0"), {}, true);
+        // The card, its quality and the mark change together, with no query in between.
+        rsCalidad_ = calidad;
         mblnAlta = true;
         if (Opcion(QStringLiteral("InstCartaPorteTipo6")))
             rs_.Fields(QStringLiteral("TipoCartaPorte")).SetValue(int(basCartasPorte::CPProductorFueraDeLibros));
@@ -106,22 +134,22 @@
     try {
         if (rsCalidad_.IsNothing()) throw SinCalidadCP();
         // Nro identifies the row: with only row 1 loaded, writing to Nro 2 adds a row, and further
-        // writes to Nro 2 land on it. The new row gets just its Nro here, not the card's id.
-        if (!rsCalidad_.IrAFila(QStringLiteral("Nro"), lngNro)) {
-            rsCalidad_.AddNew();
-            rsCalidad_.Fields(QStringLiteral("Nro")).SetValue(lngNro);
-        }
-        basCajas::EscribirValor(rsCalidad_.Fields(strCampoNombre), vntcampovalor, false);
+        // writes to Nro 2 land on it. The new row gets its Nro and this column, not the card's id.
+        // If the write fails, the set keeps the rows it had.
+        EscribirRenglonCP(rsCalidad_, lngNro, strCampoNombre, vntcampovalor);
     }
     ERP_RELANZAR(QStringLiteral("clsCartasPorte.CamposA"))
 }
 
 bool ClsCartasPorte::FindDetalle() {
     try {
+        // The rows in memory are dropped before the read, because they may belong to another card:
+        // if the read fails, the quality is left as not loaded instead of answering with them.
+        // Quality changes not yet saved are lost in both cases.
+        rsCalidad_ = Recordset();
         // Column 0 of the card is taken as its id. Without a card the id is Null, which equals
         // nothing in SQL: the result is an empty but loaded set, and SetCamposA can work on it.
         const QVariant id = SinFilaCP(rs_) ? QVariant() : rs_.Valor(0);
-        // Replaces rsCalidad_, so quality changes not yet saved are lost.
         rsCalidad_ = GetRs(QStringLiteral("SELECT * FROM CartasPorteCalidad WHERE CartaPorteId = ? ORDER BY Nro, CartaPorteCalidadId"),
                            {id}, true);
         return rsCalidad_.RecordCount() > 0;
@@ -131,7 +159,8 @@
 
 void ClsCartasPorte::DeleteDetalle(qint64 intNro) {
     try {
-        // Quality not loaded, or a Nro that is not there, is accepted silently.
+        // Quality not loaded (also after a FindDetalle that failed), or a Nro that is not there, is
+        // accepted silently.
         if (rsCalidad_.IsNothing() || rsCalidad_.RecordCount() == 0) return;
         if (rsCalidad_.IrAFila(QStringLiteral("Nro"), intNro)) rsCalidad_.Delete();
     }
